Many gamepads have rumble motors that SDL can drive although it opens no haptic device for them. To the game such a pad counts as having no actuators: creating an effect fails and the player feels nothing. Constant and periodic effects should be felt on these pads, several at once, with their strength, duration, fade, overall gain and pausing respected, and the pad should report that it has actuators. Springs, dampers and auto-centring make no sense on rumble motors and should keep failing there. Devices that do open a haptic device must behave as they do now.

The constructor of SdlGameDevice calls OpenHaptic, which returns early when SDL_JoystickIsHaptic does not answer 1 and leaves haptic_ null. The class comment says what follows: every force-feedback method fails or does nothing while haptic_ is null. identity_.actuatorAxes also keeps its default of 0, so HasActuators is false. That is right for a device without motors, but the code treats a pad with motors the same way if SDL reaches them only through its joystick interface.

SDL has a second route for such pads. SDL_JoystickHasRumble tells whether a joystick has motors that SDL can drive, and SDL_JoystickRumble sets a level for the low-frequency motor, a level for the high-frequency one and a duration. It knows nothing of effects, handles or waveforms, and a new call replaces the previous one. GameDevice, on the other hand, promises handles that can be created, updated, started, stopped and released independently. Something has to keep the effects and reduce them to two levels.

I could branch on a rumble flag inside each effect method of SdlGameDevice, but that would interleave two unrelated implementations in about eight methods. A subclass is cleaner. RumbleGameDevice inherits the reading of axes and buttons, the identity and the default assignments, and overrides only the force-feedback methods and ReadRaw, which still calls the base version for the reading. SetAutoCenter is not overridden: the base has a null haptic_ there, so it keeps failing as the class comment describes.

The choice between the two classes has to be made before construction, so opening the haptic device can no longer happen inside the constructor. I turn OpenHaptic into a free function that returns the device or null, and the constructor takes the result. OpenGameDevices then picks RumbleGameDevice only when there is no haptic device and SDL reports rumble. This also covers a device that claims to be haptic but fails to open. The haptic subsystem is still released on a failed open and still held otherwise. Where a haptic device opens, features_ and actuatorAxes are filled by the same calls as today.

For the mix, each effect contributes a strength from 0 to 10000 to one motor. Constant forces and waves with a period of 50 ms or more go to the heavy, low-frequency motor, and shorter waves go to the light one. The 50 ms boundary is a matter of judgement and may want tuning by feel. I do not sample the waveform itself, because polling is too coarse for that and a motor cannot follow it anyway. The sums are limited to 10000 before the gain is applied, so two strong effects saturate instead of wrapping around.

Take a sine of magnitude 5000 with a period of 100 ms and infinite duration. Today CreateEffect returns -1 on such a pad and nothing moves. With the new class it returns handle 0 for the first effect, and starting it gives the heavy motor 5000 on the 0 to 10000 scale and the light motor 0. After SetGain(5000) the heavy level becomes 2500. ToUnsigned then converts the level for SDL.

The fade needs the time left. A sine of magnitude 8000 that lasts 500 ms and fades over its last 200 ms has 100 ms left after 400 ms, so its strength is 8000 times 100 divided by 200, which is 4000. At 500 ms it is 0 and EffectPlaying turns false. A constant force does not fade, because the header describes fadeMs as part of the periodic envelope. An infinite effect never comes near its end, since its length is SDL's largest 32-bit value.

Because strengths change with time, the mix has to be recomputed even when nobody calls an effect method. The natural moment is ReadRaw, which Poll calls. Each poll recomputes the levels and renews a hold of 1000 ms. If the game stops polling, an infinite effect does not shake the pad forever, because SDL ends the rumble when the hold runs out. SDL does that in its own joystick update, which the application's event handling probably still triggers. I ignore a failed motor call in ReadRaw, since losing a vibration is no reason to lose the player's input.

Pausing deserves care. The interface says that SetActuators(false) pauses every effect, so an effect should resume where it left off instead of having run out meanwhile. I remember the tick at which the pause began and use it as the current time until the actuators are back on. On resuming, every start time moves forward by the length of the pause. An effect started during the pause gets the frozen tick as its start, and the same shift makes it begin at the moment of resuming. Calling SetActuators twice with the same value changes nothing and succeeds.

UpdateEffect hides a smaller trap. The playing flag stays true when a finite effect simply runs out. If such an effect were then updated to a longer or infinite duration, it would come back to life without a StartEffect. I therefore settle the flag against the old duration before the new parameters are stored. An update to a spring or damper is refused, just as creating one is, because motors cannot answer the movement of a wheel.

Square waves need one more decision. The base class already passes effects through NearestOffered with squareOffered false, which turns a square into a sine of 4/pi the magnitude. I do the same, so that a square feels stronger than a sine of equal magnitude here too. A square at full magnitude exceeds 10000 after that, so the strength is limited. Its sign is dropped as well, because a motor has no direction.

The caller in ForceFeedback creates an effect, updates it when its parameters change, and starts, stops and releases it by handle, so it needs no change. What it will notice is that HasActuators answers true for these pads and that constant and periodic effects now succeed. I report one actuator axis, the smallest number that makes HasActuators true. Any settings screen that depends on HasActuators will probably begin to offer force feedback for these pads, which is what we want.

Teardown order matters too. The subclass destructor runs before the base closes the joystick, so it clears the effects and sends silence while the joystick is still open. Silence goes out only if the motors were running, which also keeps an idle pad from receiving a pointless call on every poll. If the call that should silence the motors fails, running_ stays true and the next poll tries again.

A test should pin down that a pad with rumble but no haptic device reports actuators, accepts a constant force and a sine, and refuses a spring. It should also check that a finite effect stops counting as playing after its duration, and that a pause does not use that duration up. A virtual joystick with a rumble callback could record the levels if the SDL version in use provides one. SDL_JoystickHasRumble itself needs SDL 2.0.18, so the project's minimum version has to be checked against that.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// How long SDL keeps the rumble motors on after the last call. Each poll renews it, so a game that
+// stops polling does not leave them running.
+constexpr Uint32 kRumbleHoldMs = 1000;
+
+// Waves with a shorter period than this go to the light rumble motor, all others to the heavy one.
+constexpr int kBuzzPeriodMs = 50;
 
 // Maps -10000..10000 onto SDL's signed range, so 5000 gives 16384. Values beyond are clamped, and
 // the lower limit of -32767 keeps both directions equally strong.
@@ -47,13 +54,23 @@
   }
 }
 
-// Owns the joystick, the controller (null when SDL has no mapping) and the haptic device opened
-// from the joystick. Every force-feedback method fails or does nothing while haptic_ is null, so a
-// device without motors needs no special care from its user.
-class SdlGameDevice final : public GameDevice {
+// Null on any failure. The haptic subsystem stays held only while a device is open, so a failed
+// open must release it here; the destructor of SdlGameDevice releases it otherwise.
+SDL_Haptic* OpenHaptic(SDL_Joystick* joystick) {
+  if (SDL_JoystickIsHaptic(joystick) != 1) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+  SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+  if (!haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  return haptic;
+}
+
+// Owns the joystick, the controller (null when SDL has no mapping) and the haptic device from
+// OpenHaptic (null when there is none). Every force-feedback method fails or does nothing while
+// haptic_ is null, so a device without motors needs no special care from its user.
+class SdlGameDevice : public GameDevice {
  public:
-  SdlGameDevice(SDL_Joystick* joystick, SDL_GameController* controller)
-      : joystick_(joystick), controller_(controller) {
+  SdlGameDevice(SDL_Joystick* joystick, SDL_GameController* controller, SDL_Haptic* haptic)
+      : joystick_(joystick), controller_(controller), haptic_(haptic) {
     // SDL counts these calls, and the destructor gives this one back. It lets OpenGameDevices drop
     // its own hold while devices are still open.
     SDL_InitSubSystem(kSubsystems);  // held while the device lives
@@ -62,7 +79,11 @@
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
     std::copy(std::begin(guid.data), std::end(guid.data), identity_.guid.begin());
     identity_.kind = KindOf(SDL_JoystickGetType(joystick), controller != nullptr);
-    OpenHaptic();
+    if (haptic_) {
+      features_ = SDL_HapticQuery(haptic_);
+      // The clamp also turns SDL's negative error result into 0 axes.
+      identity_.actuatorAxes = std::clamp(SDL_HapticNumAxes(haptic_), 0, 2);
+    }
   }
 
   ~SdlGameDevice() override {
@@ -178,22 +199,9 @@
     return true;
   }
 
+  SDL_Joystick* joystick_;
+
  private:
-  // Leaves haptic_ null on any failure. The haptic subsystem stays held only while a device is
-  // open, so a failed open must release it here; the destructor releases it otherwise.
-  void OpenHaptic() {
-    if (SDL_JoystickIsHaptic(joystick_) != 1) return;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    haptic_ = SDL_HapticOpenFromJoystick(joystick_);
-    if (!haptic_) {
-      SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-      return;
-    }
-    features_ = SDL_HapticQuery(haptic_);
-    // The clamp also turns SDL's negative error result into 0 axes.
-    identity_.actuatorAxes = std::clamp(SDL_HapticNumAxes(haptic_), 0, 2);
-  }
-
   bool Known(int handle) const { return haptic_ && playing_.count(handle) != 0; }
 
   // SDL has no square wave.
@@ -303,15 +311,154 @@
     return out;
   }
 
-  SDL_Joystick* joystick_;
   SDL_GameController* controller_;
-  SDL_Haptic* haptic_ = nullptr;
+  SDL_Haptic* haptic_;
   unsigned features_ = 0;
   // The id of the spring that stands in for centring, -1 until SetAutoCenter first makes it.
   int centring_ = -1;
   // The live effects by SDL id, each with whether it was last started or stopped; Known treats an
   // id missing here as invalid.
   std::map<int, bool> playing_;
+};
+
+// Plays effects on the rumble motors of a device without a haptic interface. SDL keeps one level
+// per motor, so the effects live here and their mix is sent on every change and every poll.
+class RumbleGameDevice final : public SdlGameDevice {
+ public:
+  RumbleGameDevice(SDL_Joystick* joystick, SDL_GameController* controller)
+      : SdlGameDevice(joystick, controller, nullptr) {
+    // Motors have no direction; one axis is enough for HasActuators.
+    identity_.actuatorAxes = 1;
+  }
+
+  // Silences the motors while the joystick is still open.
+  ~RumbleGameDevice() override {
+    rumbles_.clear();
+    Drive();
+  }
+
+  bool SetActuators(bool on) override {
+    if (on != paused_) return true;  // already so
+    if (on) {
+      // Time spent paused does not count towards an effect's duration.
+      Uint32 away = SDL_GetTicks() - pausedAt_;
+      for (auto& [id, rumble] : rumbles_) rumble.startedAt += away;
+    } else {
+      pausedAt_ = SDL_GetTicks();
+    }
+    paused_ = !on;
+    return Drive();
+  }
+
+  bool SetGain(int gain) override {
+    gain_ = std::clamp(gain, 0, 10000);
+    return Drive();
+  }
+
+  int CreateEffect(const HapticEffect& effect) override {
+    if (IsCondition(effect)) return -1;
+    int id = nextId_++;
+    rumbles_[id].effect = NearestOffered(effect, false);
+    return id;
+  }
+
+  bool UpdateEffect(int handle, const HapticEffect& effect) override {
+    auto it = rumbles_.find(handle);
+    if (it == rumbles_.end() || IsCondition(effect)) return false;
+    // An effect that has run out must not come back because its new duration is longer.
+    it->second.playing = Live(it->second, Now());
+    it->second.effect = NearestOffered(effect, false);
+    return Drive();
+  }
+
+  bool StartEffect(int handle) override {
+    auto it = rumbles_.find(handle);
+    if (it == rumbles_.end()) return false;
+    it->second.startedAt = Now();
+    it->second.playing = true;
+    it->second.playing = Drive();
+    return it->second.playing;
+  }
+
+  bool StopEffect(int handle) override {
+    auto it = rumbles_.find(handle);
+    if (it == rumbles_.end()) return false;
+    it->second.playing = false;
+    return Drive();
+  }
+
+  bool EffectPlaying(int handle) override {
+    auto it = rumbles_.find(handle);
+    return it != rumbles_.end() && Live(it->second, Now());
+  }
+
+  void ReleaseEffect(int handle) override {
+    if (rumbles_.erase(handle) != 0) Drive();
+  }
+
+ protected:
+  bool ReadRaw(DeviceState* state) override {
+    if (!SdlGameDevice::ReadRaw(state)) return false;
+    // Input counts even when the motors fail.
+    Drive();
+    return true;
+  }
+
+ private:
+  struct Rumble {
+    HapticEffect effect;
+    bool playing = false;
+    Uint32 startedAt = 0;
+  };
+
+  // Springs and dampers answer the movement of a wheel, which motors cannot.
+  static bool IsCondition(const HapticEffect& effect) {
+    return effect.shape == HapticShape::kSpring || effect.shape == HapticShape::kDamper;
+  }
+
+  // The clock of the effects, which stands still during a pause.
+  Uint32 Now() const { return paused_ ? pausedAt_ : SDL_GetTicks(); }
+
+  static bool Live(const Rumble& rumble, Uint32 now) {
+    return rumble.playing && now - rumble.startedAt < ToLength(rumble.effect.durationMs);
+  }
+
+  // 0..10000, with the fade at the end of a periodic effect applied.
+  static int Strength(const Rumble& rumble, Uint32 now) {
+    if (!Live(rumble, now)) return 0;
+    const HapticEffect& effect = rumble.effect;
+    int strength = std::min(std::abs(effect.magnitude), 10000);
+    if (effect.shape == HapticShape::kConstant) return strength;
+    Uint32 left = ToLength(effect.durationMs) - (now - rumble.startedAt);
+    Uint32 fade = Uint32(std::clamp(effect.fadeMs, 0, 65535));
+    return left < fade ? int(Uint32(strength) * left / fade) : strength;
+  }
+
+  bool Drive() {
+    int heavy = 0;
+    int light = 0;
+    Uint32 now = Now();
+    for (const auto& [id, rumble] : rumbles_) {
+      bool buzz = rumble.effect.shape != HapticShape::kConstant && rumble.effect.periodMs < kBuzzPeriodMs;
+      (buzz ? light : heavy) += Strength(rumble, now);
+    }
+    int gain = paused_ ? 0 : gain_;
+    Uint16 low = ToUnsigned(std::min(heavy, 10000) * gain / 10000);
+    Uint16 high = ToUnsigned(std::min(light, 10000) * gain / 10000);
+    // Motors at rest are left alone.
+    if (low == 0 && high == 0 && !running_) return true;
+    if (SDL_JoystickRumble(joystick_, low, high, kRumbleHoldMs) != 0) return false;
+    running_ = low != 0 || high != 0;
+    return true;
+  }
+
+  std::map<int, Rumble> rumbles_;
+  int nextId_ = 0;
+  int gain_ = 10000;
+  bool paused_ = false;
+  Uint32 pausedAt_ = 0;
+  // Whether the last levels SDL accepted were above zero.
+  bool running_ = false;
 };
 
 }  // namespace
@@ -326,7 +473,12 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     if (!joystick) continue;
     SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
-    devices.push_back(std::make_unique<SdlGameDevice>(joystick, controller));
+    SDL_Haptic* haptic = OpenHaptic(joystick);
+    // Rumble is the second choice, for it plays only a rough likeness of an effect.
+    if (!haptic && SDL_JoystickHasRumble(joystick) == SDL_TRUE)
+      devices.push_back(std::make_unique<RumbleGameDevice>(joystick, controller));
+    else
+      devices.push_back(std::make_unique<SdlGameDevice>(joystick, controller, haptic));
   }
   // Must follow the loop: by now each device has its own hold, so the joysticks stay open. With no
   // devices this gives up the only hold taken here.
